The lives panel tests never spend the last life, and they never use a refill interval of an hour or more. A panel that goes wrong at 0 lives, or that cannot show a time with hours in it, would therefore pass. Please cover an empty count, including a refused spend and the add-life button pressed from there, and a refill interval long enough to read in hours.

The panel matters most to a player who has run out of lives, and that is the state the tests do not reach. `LivesManager` starts with 5 lives by default, and `consume_life` returns false and changes nothing at 0. The time text also has two forms: "mm:ss" below an hour and "h:mm:ss" from an hour up. With the default interval of 30 minutes, the second form never reaches the panel's label.

Reaching 0 takes five successful spends, and two of the new cases need that. I therefore put a small `spend_lives` helper in the fixture, next to the pointers it uses. It asserts every spend and names the one that fails, so a broken setup is reported there and not only as a puzzling label mismatch later. The cases pass `lives->max_lives()` instead of a literal 5, so that "all lives" keeps its meaning if the default maximum changes. I could have called `set_max_lives(1)` and spent once, but that would also bring in the rule that cuts lives down to a new maximum, which is a separate matter.

Two examples show what is gained. After five spends the labels should read "0" and "30:00", and a sixth `consume_life` should return false and leave both texts alone. With `set_refill_seconds(90 * 60)` and one spend, the time label should read "1:30:00". At present no test checks either result, so a panel that blanked its label at 0, or that printed 90 minutes as "90:00", would go unnoticed. With the new cases, both mistakes fail on the text itself.

For the long interval I choose 90 minutes and not exactly an hour. One frame passes when the panel is shown, and the remaining time may then fall slightly below the full interval. Seconds are rounded up, so 90 minutes still reads "1:30:00", whereas exactly one hour would sit on the boundary between the two formats. The interval is set while the lives are full, before any timer runs, so the case does not depend on how a running timer reacts to a new interval. I check the text once after the notification and once after the label is cleared and the panel is shown, because the panel promises to write its texts on both occasions.

The button case starts from 0 lives and checks that `add_life` gives back the whole count, with "5" and "Full" in the labels. It matters because a handler that added a single life would look correct from 4 lives but would stop at 1 here. It uses `step(2)` so that the posted message is delivered and answered. I leave out waiting for a refill to arrive, because that depends on how the test's local clock advances, which still has to be checked. All of this concerns the tests, so the panel and the lives manager need no change.

@@ -31,6 +31,13 @@
         game->m_messages.emplace_back(&object);
         game->m_gold = 75;
         step();
+    }
+
+    // Spends that many lives, each of which must be there to spend.
+    void spend_lives(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(lives->consume_life()) << "life " << i + 1 << " of " << count;
+        }
     }
 
     engine::LivesManager* lives = nullptr;
@@ -80,5 +87,34 @@
     EXPECT_EQ(time_text->text(), "Full");
 }
 
+TEST_F(PlayerLifeTest, TheAddLifeButtonFillsAllTheLivesFromZero) {
+    spend_lives(lives->max_lives());
+    panel->call("add_life");
+    step(2);
+    EXPECT_EQ(life_text->text(), "5");
+    EXPECT_EQ(time_text->text(), "Full");
+}
+
+// A spend refused at 0 lives leaves both texts as they were.
+TEST_F(PlayerLifeTest, WithoutLivesThePanelReadsZeroAndTheTime) {
+    spend_lives(lives->max_lives());
+    EXPECT_EQ(life_text->text(), "0");
+    EXPECT_EQ(time_text->text(), "30:00");
+    EXPECT_FALSE(lives->consume_life());
+    EXPECT_EQ(life_text->text(), "0");
+    EXPECT_EQ(time_text->text(), "30:00");
+}
+
+// From an hour up the time has hours too, when notified and when the panel is shown.
+TEST_F(PlayerLifeTest, ALongRefillIntervalReadsInHours) {
+    lives->set_refill_seconds(90 * 60);
+    spend_lives(1);
+    EXPECT_EQ(time_text->text(), "1:30:00");
+    time_text->set_text("");
+    post("show_player_life");
+    step();
+    EXPECT_EQ(time_text->text(), "1:30:00");
+}
+
 }  // namespace
 }  // namespace bulwark
